Give the fill-table dialog a useful status line while it works. During "Generate" the label keeps whatever text an earlier action left there, and during "Fill directly" it reads "Inserting..." from start to finish, so a run over millions of rows gives no idea of how long it will take. While either job runs, the label should tell how many rows are done out of the total and, once the pace is known, roughly how much time is left. A press on Stop should be acknowledged at once, and a finished script should be confirmed with its row count.

Both long jobs of this form talk to the user through two widgets, GenProgress and Status, but only the bar moves while a job runs. In GenerateClick the code resets m_stop, sets the range of GenProgress and calls setBusy(true) without touching Status. If an earlier click left a message in the label, that message stays on screen for the whole run, although it has nothing to do with the script being made.

FillClick is a little better, because it sets "Inserting..." before it starts. That text then stays the same until the job's result arrives, and the progress callback passes the row count to GenProgress alone. On a large table the bar may rest on the same pixel for a long time, and the user cannot decide whether to wait, to come back later or to stop and ask for fewer rows.

Stop has a similar gap. StopClick sets m_stop, calls cancel() on the worker and returns, and the form stays busy until the queued result comes. A stopped fill has to roll its transaction back, which can probably take a while after many rows. In that time nothing shows that the press was received, so the user is likely to press again or to think the program hangs.

The end of a successful Generate is silent as well. The queued completion writes "Stopped." when the run was stopped, but otherwise it goes straight to deliverScript. As soon as I write progress into the label this matters more, because the last progress text would remain there after the job is over. The success path therefore needs a text of its own, and "5000 rows generated" says what happened.

Both jobs need the same things: a clock, the total, a verb for the text and a queued call to the form. I could extend the two existing lambdas separately, but then the rule about when to refresh the text would live in two places. I prefer one small helper, JobProgress, in an unnamed namespace of this source file. Each job creates one as a local object and calls report() with the rows done. The class declaration in the header then stays as it is, which suits a helper that only these two jobs use.

The helper has to respect the threads. report() runs inside the job, so it may only do arithmetic and build a string there. GenProgress and Status are changed in a lambda posted with Qt::QueuedConnection and the form as context object, as both jobs already do for the bar. Because the form is the context, Qt drops the call if the form is destroyed first. The lambda also keeps a pointer to the atomic stop flag, which is safe for the same reason, since the flag is a member of that form.

The bar and the text need different rhythms. The script loop posts at every thousandth row, and a simple table can pass that mark many times a second, which is too fast to read and makes the label lay itself out again each time. Throttling the whole report would change how the bar moves, and a short run could then show no movement at all. So every report still sets GenProgress, and a new text goes along only when at least 250 ms have passed since the last one. A job shorter than that shows just its starting text and its result.

For the remaining time I take the average pace so far: elapsed time multiplied by the rows left and divided by the rows done. A moving average would follow a changing pace better, but it needs more state, and the word "about" already promises no precision. The first moments are unreliable, since a fill may spend them opening the connection, so the estimate appears only after two seconds. The clock starts inside the job, so time spent waiting in the worker's queue does not count.

Take a script of 200000 rows where row 50000 is reached after 6000 ms. Today the posted call is only GenProgress->setValue(50000), and Status keeps its old content. With the helper, and provided the last text is at least 250 ms old, the estimate is 6000 * 150000 / 50000 = 18000 ms, and the label reads "Generating... 50000 of 200000 rows, about 18 s left". The bar still gets 50000.

A slower fill shows the larger units. With 1000000 rows asked for and 40000 done after 10000 ms, the label today still says "Inserting...". The estimate is 10000 * 960000 / 40000 = 240000 ms, so the new text is "Inserting... 40000 of 1000000 rows, about 4 min 0 s left". From one hour on I show hours and minutes only. Seconds are rounded up with a minimum of one, because "0 s left" beside unfinished work looks wrong. The multiplication is done in qint64, and even a full day in milliseconds times two hundred million rows stays far below its limit.

Stop and progress can cross each other. When the user presses Stop, progress calls posted earlier may still be waiting in the event queue, and they would replace "Stopping..." with a row count. The lambda therefore looks at the stop flag at the moment it runs and leaves Status alone when the flag is set, while it still updates the bar. Checking the flag in report() instead would not help, because the call may have been posted before the press.

StopClick writes "Stopping..." only while m_busy is true. Without that condition, a call on an idle form would leave a text that no running job is there to replace. While a job runs, its completion always follows and sets the label: a stopped script gives "Stopped.", and a script that was already complete when Stop came is still delivered, now with its row count. For a fill, the result goes through fillDone as before, and I leave those messages unchanged.

There is one decision about order in the completion of Generate. I set the row count before calling deliverScript, because that call hands the text to hooks outside this form, and the label should be right whatever they do. The wording is the plain "%1 rows generated", so a single row reads "1 rows generated". I accept that rather than add a second form of the sentence.

The tests should pin down the texts that do not depend on timing. Directly after GenerateClick with a checked field the label must read "Generating...", and once the form is no longer busy it must read "5 rows generated" for five rows. StopClick directly after FillClick must give "Stopping..." at once, since no queued call can run in between, and that text must give way to the fill's result. StopClick on an idle form must leave the label as it was. I would not test the estimate through the form, because it depends on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "support/Interaction.h"
 #include "tables/FormWidgets.h"
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -117,6 +118,79 @@
 }
 
 // --- TGenDataForm -------------------------------------------------------------------------------
+
+namespace {
+
+// A time span as the user reads it: "45 s", "3 min 20 s" or "2 h 5 min". Seconds are rounded up
+// and at least 1, so work that is left never shows as "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows how far a job of the form has come. Made and used inside the job, on the worker's thread;
+// the widgets are changed by calls queued on the form. The clock starts with the object.
+class JobProgress
+{
+public:
+    JobProgress(TGenDataForm *form,
+                const std::atomic<bool> &stop,
+                const QString &action,
+                qint64 rows)
+        : m_form(form)
+        , m_stop(stop)
+        , m_action(action)
+        , m_rows(rows)
+    {
+        m_clock.start();
+    }
+
+    // Moves the bar on every call; the text goes along only when a new one is due.
+    void report(qint64 done)
+    {
+        const QString text = nextText(done);
+        QMetaObject::invokeMethod(
+            m_form,
+            [form = m_form, stop = &m_stop, done, text] {
+                form->GenProgress->setValue(int(done));
+                // Looked at here and not when posting: a call posted before Stop was pressed must
+                // not overwrite "Stopping...".
+                if (!text.isEmpty() && !stop->load())
+                    form->Status->setText(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Empty while the text shown last is younger than 250 ms, so the label stays readable.
+    QString nextText(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_shownAt < 250)
+            return QString();
+        m_shownAt = elapsed;
+        QString text = QStringLiteral("%1 %2 of %3 rows").arg(m_action).arg(done).arg(m_rows);
+        // The pace of the first two seconds says too little about the rest.
+        if (elapsed >= 2000 && done > 0 && done < m_rows)
+            text += QStringLiteral(", about %1 left")
+                        .arg(durationText(elapsed * (m_rows - done) / done));
+        return text;
+    }
+
+    TGenDataForm *m_form;
+    const std::atomic<bool> &m_stop;
+    QString m_action;
+    qint64 m_rows;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 TGenDataForm::TGenDataForm(Interaction &interaction, OpenSqlHook openSql, QWidget *parent)
     : QDialog(parent)
@@ -306,10 +380,12 @@
     // meantime.
     m_stop = false;
     GenProgress->setRange(0, int(rows));
+    Status->setText(QStringLiteral("Generating..."));
     setBusy(true);
     // The inputs are captured by value because the job goes on after this method has returned and
     // must not read the widgets.
     m_worker->runAsync([this, columns, rows, table, driverName](DbConnection &connection) {
+        JobProgress progress(this, m_stop, QStringLiteral("Generating..."), rows);
         // The script is kept in UTF-8 pieces, handed to the editor only when it is complete.
         constexpr qsizetype kPiece = 1 << 20;
         auto pieces = std::make_shared<QList<QByteArray>>();
@@ -335,11 +411,10 @@
                 pieces->append(piece.toUtf8());
                 piece.clear();
             }
-            // Widgets may be touched only on the GUI thread, hence the queued call. Posting every
-            // thousandth row keeps the event queue short: 2500 rows post 1000 and 2000.
+            // Each report posts a call to the GUI thread. Reporting every thousandth row keeps the
+            // event queue short: 2500 rows report 1000 and 2000.
             if (row % 1000 == 0)
-                QMetaObject::invokeMethod(
-                    this, [this, row] { GenProgress->setValue(int(row)); }, Qt::QueuedConnection);
+                progress.report(row);
         }
         if (!stopped && !piece.isEmpty())
             pieces->append(piece.toUtf8());
@@ -350,13 +425,15 @@
         // shared pointer hands over the pieces without copying them.
         QMetaObject::invokeMethod(
             this,
-            [this, pieces, stopped] {
+            [this, pieces, stopped, rows] {
                 setBusy(false);
                 GenProgress->setValue(0);
                 if (stopped) {
                     Status->setText(QStringLiteral("Stopped."));
                     return;
                 }
+                // Replaces the last progress text before the hooks take over.
+                Status->setText(QStringLiteral("%1 rows generated").arg(rows));
                 deliverScript(*pieces);
             },
             Qt::QueuedConnection);
@@ -401,15 +478,13 @@
     Status->setText(QStringLiteral("Inserting..."));
     setBusy(true);
     m_worker->runAsync([this, columns, rows, table](DbConnection &connection) {
+        JobProgress progress(this, m_stop, QStringLiteral("Inserting..."), rows);
         DataTools::FillSummary summary;
         QString error;
         try {
             summary = DataTools::fillDirectly(
-                connection, table, columns, rows, m_stop, [this](qint64 done) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done] { GenProgress->setValue(int(done)); },
-                        Qt::QueuedConnection);
+                connection, table, columns, rows, m_stop, [&progress](qint64 done) {
+                    progress.report(done);
                 });
         } catch (const AppError &e) {
             error = e.message();
@@ -454,6 +529,9 @@
     // itself. The form stays busy until the job's queued result arrives.
     m_stop = true;
     m_worker->cancel();
+    // Only a running job brings a result that replaces this text again.
+    if (m_busy)
+        Status->setText(QStringLiteral("Stopping..."));
 }
 
 void TGenDataForm::reject()
